When the learner selects an empty ring cell and presses 基削除, nothing visible happens, and the usual hint only comes on a second press. An empty cell shows no frame, so this looks like a dead button. The first press should already give the hint.

deleteGroupButton_Click asks only whether selectedPosition is nonzero. If it is, the handler clears that cell, sets selectedPosition to 0 and returns. It never looks at whether ringGroups holds a group there. Any cell can be selected, but only a filled one shows the frame, so a learner can have an empty cell selected without seeing it. The button then clears a cell that is already empty and returns without a word.

Take selectedPosition 3 with ringGroups.at(3) equal to 0. Today the first press only resets selectedPosition to 0, and a second press reaches ShowMessage. With the change, the first press resets selectedPosition and goes on to the hint. With ringGroups.at(3) equal to 7, the group, its bond, its picture and its frame go away and the handler returns without a message, as it does today.

I could refuse the selection of empty cells in ringPositions_Click, but its comment states that any cell can be selected, and other code may rely on that. I could also test for a filled cell in the outer condition, but then an empty cell would stay selected behind the hint and its picture would no longer be cleared. So I read whether the cell holds a group before it is zeroed, keep the clearing as it is, and let only the return depend on that value. The existing text already tells the learner to select the group to delete first, so it suits this case and needs no second message.

The hint hides judgeButton and starts hintTimer, exactly as it does when no cell is selected. The drillFinished check still comes first, so a finished drill shows no hint. The keyboard path also calls this handler, so deleting at an empty position with the keys probably shows the hint too, which is worth checking. A test should pin down three cases: an empty selected cell gives the hint on the first press and leaves selectedPosition at 0, a filled one is deleted without a message, and no selection still gives the hint.

@@ -18,18 +18,22 @@
     }
 }
 
-// 基削除: deletes the selected group, or says how to select one.
+// 基削除: deletes the selected group. When there is none, because no cell is selected or
+// the selected one is empty, it says how to select one.
 void DrillScreen::deleteGroupButton_Click() {
     if (drillFinished != 0)
         return;
     if (selectedPosition != 0) {
         const int s = selectedPosition;
+        // An empty cell is selected without a frame: to the learner nothing is selected.
+        const bool hadGroup = ringGroups.at(s) != 0;
         ringGroups.at(s) = 0;
         bonds(s).setVisible(false);
         ringPositions(s).clearPicture();
         ringPositions(s).setBorderStyle(0);
         selectedPosition = 0;
-        return;
+        if (hadGroup)
+            return;
     }
     judgeButton.setVisible(false);
     ShowMessage(QStringLiteral("削除する基を選択してから実行して下さい"));
@@ -37,7 +41,8 @@
     hintTimer.setInterval(tickMilliseconds);
 }
 
-// Any cell can be selected, also after the finish; only a filled one shows the frame.
+// Any cell can be selected, also after the finish; only a filled one shows the frame, and
+// 基削除 answers an empty one with its hint.
 void DrillScreen::ringPositions_Click(int Index) {
     if (selectedPosition != 0)
         ringPositions(selectedPosition).setBorderStyle(0);
